The tests for number entry, for the age from the typed dates and for wrong codes each run a whole table of cases in one test body, on one installation and one key script. When a case fails, its unused keys run into the next case, and a failed precondition skips the cases after it. A single fault is then hard to locate. Each case of these three tests should run, fail and be selectable by name on its own. Please also cover contract numbers typed with blanks or zeros or not on file, deaths around month and year ends, and more wrong or blank codes.

The three tests share one pattern. A local array of cases is walked by a for loop, each round opens the tables, queues keys, runs a screen routine, checks the outcome and calls rt::db::closeAll(). The only thing put back between rounds is the set of work areas. The console with its queued keys and the data directory belong to the fixture object, so they live as long as the whole test.

The key queue is the main problem. Each round checks scriptDone() with EXPECT_TRUE, which reports and carries on. If a routine returns early, the keys it did not take stay in the queue, and the next round appends its own keys behind them. The failure message then comes from a case that has nothing wrong with it.

The number entry shows this with concrete values. For "0" the round queues "0", Enter, "!", Enter, because zero has to be asked again. Suppose UPBEST1 wrongly accepted zero: it would return after the first Enter and leave "!" and Enter behind. The next round, "-5", would then start with that stale "!", leave at once, pass the check that nr starts with "!", and still fail scriptDone() with its own five keys unused. From there on every round would be shifted, although only zero is at fault.

The opposite error is just as unhelpful. The scripted console throws when a routine waits for a key after the script has run out, and an exception ends the test body. The ASSERT_TRUE calls on seek() and Satzsperren() in the age and code tests return from the body in the same way. In both situations the cases further down the table never run, and the report does not say so.

I considered draining the queue between rounds, but the scripted console offers no operation to clear its script; scriptDone() only reports whether it is empty. Turning every expectation into an assertion would stop the misleading failures, but it would hide even more of the later cases. Googletest's value-parameterized tests solve both problems, because every parameter gets its own fixture object.

So each of the three tables moves out of its test body to namespace scope, and a small fixture class per table derives from CaseScreens and ::testing::WithParamInterface. The leading :: is necessary: inside namespace screens, a plain testing:: finds screens::testing first. The bodies keep their key sequences and checks, read the case from GetParam() and need neither the loop nor the closing closeAll(). SCOPED_TRACE goes too, since the test name now identifies the case.

Printing the parameter needs some care. Without a printer, googletest dumps the bytes of an unknown struct, and these structs hold const char* members, so the output would contain addresses that can differ between runs. I give each struct a friend PrintTo that writes its name. PrintToStringParamName uses the same function to build the test name, so one definition serves both, and the only new header is <ostream>. The names consist of letters and digits, because googletest accepts no blanks or punctuation there.

With separate tests it is cheap to fill gaps in the tables. The number entry has a single contract case, "4711" giving "004711", although the comment says the key form holds however the number was typed. I add the contract typed as "  4711" and as "004711", both of which must give "004711" and be found. I also add "12", which must give "000012" and leave area 1 at its end, since the fixture's contract has another number.

For the age, the present dates around a birthday vary the day within June, apart from the two leap-day cases. I add a birth on 15.06.1930 with a death on 01.07.2010. The year difference is 80 and the birthday has passed, so the age is 80, while a comparison of the day numbers alone would see 1 before 15 and give 79. The counterpart is a death on 31.05.2010, where the birthday is still to come and the age is 79, but the same faulty comparison would give 80.

The third new age case is a birth on 31.12.1999 and a death on 01.01.2000. The year difference is 1 and the birthday has not been reached, so the expected age is 0. I write all the new dates with four-digit years, so that these expectations do not depend on the window that places two-digit years.

For the codes, the present table refuses a blank only in the second field and a wrong letter only in the first and third. I add "x" in the second field after "ge", which has to bring the message with W-K-H and, once put right, store "GEWO". I also add a blank third field after "oa" and "w", which has to bring the message with O-B-A and store "OAWO". Both use messages and valid codes that the file already relies on, so they demand no new behaviour. The step that blanks the three codes stays, but its comment speaks of earlier rounds, so I reword it to say what the step is for.

There are two costs. Each case now builds its own installation, so these tests will probably take somewhat longer, which I accept for failures that point at the right case. The three tests also move to suites of their own, CaseScreensKeys, CaseScreensAge and CaseScreensCodes. A filter on the old full names no longer selects them, though the part after the dot is unchanged, and a filter can now select a single case such as the one for zero.

The comment at the head of the file also needs attention. It tells the reader that tests looping over a table close the work areas after each round and must check the current record before that. This rule still matters for any test that loops, so I keep it and add that the cases written as TEST_P each start on a new installation with an empty key script. What has to be pinned down is already in the bodies: the key form and position, the stored and displayed age, and the message, its disappearance and the stored codes.

@@ -3,14 +3,16 @@
  * and the screen rows. The keys are queued first, together with look() callbacks that copy the
  * screen at that point of the script; the screen function then runs through them, and scriptDone()
  * tells whether all were used up. The fixture provides a case and a contract under the same
- * number, and its helpers open the tables and set the variables the screens read. Tests that loop
- * over a table of cases close the work areas after each round, so values of the current record
- * have to be checked before that.
+ * number, and its helpers open the tables and set the variables the screens read. The cases of a
+ * TEST_P are tests of their own, each with a new installation and an empty key script. Tests that
+ * loop over a table of cases close the work areas after each round, so values of the current
+ * record have to be checked before that.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,42 +64,60 @@
   static std::string stored(std::string_view field) { return rt::trim(rt::db::area(1).get(field).text()); }
 };
 
-TEST_F(CaseScreens, KeyEntryAsksUntilANumberAndSeeksItInTheKeyFormOfTheTable) {
-  struct Case {
-    const char* typed;
-    bool preNeed;
-    const char* nr;  // "!": asked again, then left
-    bool found;
-  };
-  // A case is sought as "  4711" and a contract as "004711", however the number was typed. "12ab"
-  // counts as 12, while 0, a negative number and plain letters are asked again.
-  const Case cases[] = {
-      {"!x", false, "!x    ", false},    {"h10", false, "!", false},        {"h", false, "!", false},
-      {"hx", false, "!", false},         {"0", false, "!", false},          {"-5", false, "!", false},
-      {"ab", false, "!", false},         {"12ab", false, "    12", false},  {"4711", false, "  4711", true},
-      {"  4711", false, "  4711", true}, {"004711", false, "  4711", true}, {"4711", true, "004711", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.typed) + (c.preNeed ? " pre-need" : ""));
-    start("2", c.preNeed);
-    console_.type(c.typed).press(Enter);
-    // A lone "h" needs one more key, Esc, before the number can be typed again.
-    if (std::string_view(c.typed) == "h") console_.press(Esc);
-    if (std::string_view(c.nr) == "!") console_.type("!").press(Enter);
-    UPBEST1();
-    EXPECT_TRUE(console_.scriptDone());
-    // An entry with "!" makes UPBEST1 return before it seeks, so the position in the table says
-    // nothing and just the variable is compared.
-    if (std::string_view(c.nr).starts_with("!")) {
-      EXPECT_TRUE(value("nr").starts_with(c.nr));
-    } else {
-      EXPECT_EQ(value("nr"), c.nr);
-      // A seek that finds nothing leaves the area at its end.
-      EXPECT_EQ(!rt::db::area(1).eof(), c.found);
-    }
-    rt::db::closeAll();
-  }
-}
+// An entry at the number question. The name becomes part of the test's name, so it holds letters
+// and digits only, as in the other case tables of this kind.
+struct KeyCase {
+  const char* name;
+  const char* typed;
+  bool preNeed;
+  const char* nr;  // "!": asked again, then left
+  bool found;
+  friend void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CaseScreensKeys : public CaseScreens, public ::testing::WithParamInterface<KeyCase> {};
+
+// A case is sought as "  4711" and a contract as "004711", however the number was typed. "12ab"
+// counts as 12, while 0, a negative number and plain letters are asked again.
+const KeyCase kKeyCases[] = {
+    {"Leaving", "!x", false, "!x    ", false},
+    {"ListWithNumber", "h10", false, "!", false},
+    {"ListAlone", "h", false, "!", false},
+    {"ListWithLetter", "hx", false, "!", false},
+    {"Zero", "0", false, "!", false},
+    {"Negative", "-5", false, "!", false},
+    {"Letters", "ab", false, "!", false},
+    {"DigitsThenLetters", "12ab", false, "    12", false},
+    {"CaseFromTheLeft", "4711", false, "  4711", true},
+    {"CaseWithBlanks", "  4711", false, "  4711", true},
+    {"CaseWithZeros", "004711", false, "  4711", true},
+    {"ContractFromTheLeft", "4711", true, "004711", true},
+    {"ContractWithBlanks", "  4711", true, "004711", true},
+    {"ContractWithZeros", "004711", true, "004711", true},
+    {"ContractNotThere", "12", true, "000012", false},
+};
+
+TEST_P(CaseScreensKeys, KeyEntryAsksUntilANumberAndSeeksItInTheKeyFormOfTheTable) {
+  const KeyCase& c = GetParam();
+  start("2", c.preNeed);
+  console_.type(c.typed).press(Enter);
+  // A lone "h" needs one more key, Esc, before the number can be typed again.
+  if (std::string_view(c.typed) == "h") console_.press(Esc);
+  if (std::string_view(c.nr) == "!") console_.type("!").press(Enter);
+  UPBEST1();
+  EXPECT_TRUE(console_.scriptDone());
+  // An entry with "!" makes UPBEST1 return before it seeks, so the position in the table says
+  // nothing and just the variable is compared.
+  if (std::string_view(c.nr).starts_with("!")) {
+    EXPECT_TRUE(value("nr").starts_with(c.nr));
+  } else {
+    EXPECT_EQ(value("nr"), c.nr);
+    // A seek that finds nothing leaves the area at its end.
+    EXPECT_EQ(!rt::db::area(1).eof(), c.found);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, CaseScreensKeys, ::testing::ValuesIn(kKeyCases), ::testing::PrintToStringParamName());
 
 TEST_F(CaseScreens, CreatingAnExistingNumberTypedFromTheLeftIsRefused) {
   std::string shown;
@@ -284,46 +304,55 @@
   }
 }
 
+struct AgeCase {
+  const char* name;
+  const char* born;
+  const char* died;
+  int age;
+  friend void PrintTo(const AgeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CaseScreensAge : public CaseScreens, public ::testing::WithParamInterface<AgeCase> {};
+
+// For a birth on 29.02.1940 the year difference in 2001 is 61: on 28.02. the birthday has not
+// been reached, which gives 60, and on 01.03. it has. The deaths on 31.05. and 01.07. have a day
+// that lies on the other side of the birthday's than their month does.
+const AgeCase kAgeCases[] = {
+    {"OnTheDayOfBirth", "10052024", "10052024", 0},
+    {"OnTheDayOfBirthInTwoDigitYears", "100524", "100524", 0},
+    {"OverTheTurnOfTheYear", "31121999", "01012000", 0},
+    {"DayBeforeTheBirthday", "15061930", "14062010", 79},
+    {"OnTheBirthday", "15061930", "15062010", 80},
+    {"EarlierMonthLaterDay", "15061930", "31052010", 79},
+    {"LaterMonthEarlierDay", "15061930", "01072010", 80},
+    {"LeapDayOn28FebruaryOfACommonYear", "29021940", "28022001", 60},
+    {"LeapDayOn1MarchOfACommonYear", "29021940", "01032001", 61},
+};
+
 // The dates typed on the first page give the age stored and shown beside the
 // birth date: a child that died on the day it was born is 0.
-TEST_F(CaseScreens, TheAgeFollowsTheDatesTyped) {
-  // For a birth on 29.02.1940 the year difference in 2001 is 61: on 28.02. the birthday has not
-  // been reached, which gives 60, and on 01.03. it has.
-  const struct {
-    const char* what;
-    const char* born;
-    const char* died;
-    int age;
-  } cases[] = {
-      {"died on the day of birth", "10052024", "10052024", 0},
-      {"the same day in two-digit years", "100524", "100524", 0},
-      {"the day before the birthday", "15061930", "14062010", 79},
-      {"on the birthday", "15061930", "15062010", 80},
-      {"born on 29.02., on 28.02. of a common year", "29021940", "28022001", 60},
-      {"born on 29.02., on 01.03. of a common year", "29021940", "01032001", 61},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    start("2");
-    ASSERT_TRUE(rt::db::area(1).seek(Value("  4711")));
-    // caseFirstPage() is called directly here, without UPBEST2, which otherwise takes the lock
-    // first.
-    ASSERT_TRUE(tables::Satzsperren());
-    // Valid codes beforehand, or PgDn on the second mask would lead into the repeated reading of
-    // the codes.
-    for (const auto& [code, value] : {std::pair{"kzoffge", "OA"}, {"kzwo", "W"}, {"kzort", "O"}})
-      rt::db::area(1).put(code, value);
-    // Eleven Enters reach the date of birth; two more leave it and the birthplace and reach the
-    // date of death. The three PgDn end the three masks.
-    console_.press(Enter, 11).type(c.born).press(Enter, 2).type(c.died).press(PgDn, 3);
-    caseFirstPage();
-    EXPECT_TRUE(console_.scriptDone());
-    EXPECT_EQ(rt::db::area(1).get("jahre").num(), c.age);
-    // Seven characters of "Alter= " and three for the number, as ageText() writes them.
-    EXPECT_EQ(line(11).substr(22, 10), "Alter= " + rt::padLeft(std::to_string(c.age), 3));
-    rt::db::closeAll();
-  }
-}
+TEST_P(CaseScreensAge, TheAgeFollowsTheDatesTyped) {
+  const AgeCase& c = GetParam();
+  start("2");
+  ASSERT_TRUE(rt::db::area(1).seek(Value("  4711")));
+  // caseFirstPage() is called directly here, without UPBEST2, which otherwise takes the lock
+  // first.
+  ASSERT_TRUE(tables::Satzsperren());
+  // Valid codes beforehand, or PgDn on the second mask would lead into the repeated reading of
+  // the codes.
+  for (const auto& [code, value] : {std::pair{"kzoffge", "OA"}, {"kzwo", "W"}, {"kzort", "O"}})
+    rt::db::area(1).put(code, value);
+  // Eleven Enters reach the date of birth; two more leave it and the birthplace and reach the
+  // date of death. The three PgDn end the three masks.
+  console_.press(Enter, 11).type(c.born).press(Enter, 2).type(c.died).press(PgDn, 3);
+  caseFirstPage();
+  EXPECT_TRUE(console_.scriptDone());
+  EXPECT_EQ(rt::db::area(1).get("jahre").num(), c.age);
+  // Seven characters of "Alter= " and three for the number, as ageText() writes them.
+  EXPECT_EQ(line(11).substr(22, 10), "Alter= " + rt::padLeft(std::to_string(c.age), 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dates, CaseScreensAge, ::testing::ValuesIn(kAgeCases), ::testing::PrintToStringParamName());
 
 TEST_F(CaseScreens, TheHospitalKeyIsSoughtUpperCasedAndKeptAsTyped) {
   append("vers", {{{"VERSKZ", "KH1"}, {"GRUPPE", "KH"}, {"NAME1", "St. Anna"}, {"STRASSE", "Weg 1"}}});
@@ -344,50 +373,56 @@
   EXPECT_EQ(stored("verst_kz") + "|" + stored("verst_in1") + "|" + stored("verst_in2"), "kh1|St. Anna|Weg 1");
 }
 
+struct CodeCase {
+  const char* name;
+  const char* before;  // the codes typed right before the wrong one
+  const char* wrong;
+  const char* putRight;  // typed into the refused field
+  const char* rest;      // the codes after it
+  const char* said;
+  const char* stored;
+  friend void PrintTo(const CodeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CaseScreensCodes : public CaseScreens, public ::testing::WithParamInterface<CodeCase> {};
+
+// "O" and "GX" share a letter with a valid code but begin with none of the three. A code left
+// blank after a correct one is refused as well.
+const CodeCase kCodeCases[] = {
+    {"FirstCutShort", "", "O\r", "ge\r", "h\rb\r", "Aufbahrung: Bitte nur OA-GE-GK eingeben !", "GEHB"},
+    {"FirstWrong", "", "GX\r", "ge\r", "h\rb\r", "Aufbahrung: Bitte nur OA-GE-GK eingeben !", "GEHB"},
+    {"SecondBlank", "oa\r", "\r", "h\r", "b\r", "wo gestorben: bitte nur W-K-H eingeben !", "OAHB"},
+    {"SecondWrong", "ge\r", "x\r", "w\r", "o\r", "wo gestorben: bitte nur W-K-H eingeben !", "GEWO"},
+    {"ThirdBlank", "oa\rw\r", "\r", "o\r", "", "Ort gestorben: Bitte nur O-B-A eingeben !", "OAWO"},
+    {"ThirdWrong", "gk\rh\r", "z\r", "b\r", "", "Ort gestorben: Bitte nur O-B-A eingeben !", "GKHB"},
+};
+
 // A wrong code's message stands whole in the top row, apart from its texts,
 // and goes as soon as the code is put right.
-TEST_F(CaseScreens, WrongCodesAreToldAndAskedAgain) {
-  struct Case {
-    const char* before;  // the codes typed right before the wrong one
-    const char* wrong;
-    const char* putRight;  // typed into the refused field
-    const char* rest;      // the codes after it
-    const char* said;
-    const char* stored;
-  };
-  // "O" and "GX" share a letter with a valid code but begin with none of the three. In the third
-  // case the code after a correct one is left blank, which is refused as well.
-  const Case cases[] = {
-      {"", "O\r", "ge\r", "h\rb\r", "Aufbahrung: Bitte nur OA-GE-GK eingeben !", "GEHB"},
-      {"", "GX\r", "ge\r", "h\rb\r", "Aufbahrung: Bitte nur OA-GE-GK eingeben !", "GEHB"},
-      {"oa\r", "\r", "h\r", "b\r", "wo gestorben: bitte nur W-K-H eingeben !", "OAHB"},
-      {"gk\rh\r", "z\r", "b\r", "", "Ort gestorben: Bitte nur O-B-A eingeben !", "GKHB"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.wrong);
-    start("2");
-    ASSERT_TRUE(rt::db::area(1).seek(rt::Value("  4711")));
-    ASSERT_TRUE(tables::Satzsperren());
-    // Each round starts from blank codes, whatever an earlier one left in the record, so the
-    // repeated reading begins at the first code.
-    for (const char* code : {"kzoffge", "kzwo", "kzort"}) rt::db::area(1).put(code, "");
-    std::string said, putRight;
-    console_.press(PgDn).press(PgDn).press(Enter).hesitate().type(c.before).type(c.wrong);
-    console_.look([&] { said = line(0); });
-    // The second picture is taken before the remaining codes are typed, so the message has to go
-    // with the correction itself and not at the end of the mask.
-    console_.hesitate().type(c.putRight).look([&] { putRight = line(0); }).type(c.rest).press(PgDn);
-    caseFirstPage();
-    EXPECT_TRUE(console_.scriptDone());
-    const std::size_t at = said.find(c.said);
-    ASSERT_NE(at, std::string::npos) << said;
-    // At least three blanks have to separate the message from the text to its left.
-    EXPECT_LE(rt::trimRight(said.substr(0, at)).size() + 3, at) << "apart from the top row's texts: " << said;
-    EXPECT_EQ(putRight.find(c.said), std::string::npos) << putRight;
-    EXPECT_EQ(stored("kzoffge") + stored("kzwo") + stored("kzort"), c.stored);
-    rt::db::closeAll();
-  }
-}
+TEST_P(CaseScreensCodes, WrongCodesAreToldAndAskedAgain) {
+  const CodeCase& c = GetParam();
+  start("2");
+  ASSERT_TRUE(rt::db::area(1).seek(rt::Value("  4711")));
+  ASSERT_TRUE(tables::Satzsperren());
+  // Blank codes, so that the repeated reading begins at the first one.
+  for (const char* code : {"kzoffge", "kzwo", "kzort"}) rt::db::area(1).put(code, "");
+  std::string said, putRight;
+  console_.press(PgDn).press(PgDn).press(Enter).hesitate().type(c.before).type(c.wrong);
+  console_.look([&] { said = line(0); });
+  // The second picture is taken before the remaining codes are typed, so the message has to go
+  // with the correction itself and not at the end of the mask.
+  console_.hesitate().type(c.putRight).look([&] { putRight = line(0); }).type(c.rest).press(PgDn);
+  caseFirstPage();
+  EXPECT_TRUE(console_.scriptDone());
+  const std::size_t at = said.find(c.said);
+  ASSERT_NE(at, std::string::npos) << said;
+  // At least three blanks have to separate the message from the text to its left.
+  EXPECT_LE(rt::trimRight(said.substr(0, at)).size() + 3, at) << "apart from the top row's texts: " << said;
+  EXPECT_EQ(putRight.find(c.said), std::string::npos) << putRight;
+  EXPECT_EQ(stored("kzoffge") + stored("kzwo") + stored("kzort"), c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, CaseScreensCodes, ::testing::ValuesIn(kCodeCases), ::testing::PrintToStringParamName());
 
 TEST_F(CaseScreens, HospitalsAreListedPageByPageOverTheLinesBefore) {
   std::vector<tables::Record> addresses;
